The PDF chart tests repeat their own groundwork. Two tests each locate the compressed drawing in the document, and two build the same one-chart input by hand. The cross-reference test reads its table entries in two places, relies on a hand-counted length for each object's header, and loads the sample listing twice. That makes the checks harder to read and easy to change in one place but not the other. Please remove this repetition while keeping every check and input as strict as now. A wrong object offset should also show the text found there.

The tests in this file are sound, but several of them spend more lines on reaching the thing to check than on checking it. The most obvious case is the compressed drawing. Both `TheDrawingHoldsEachShapeOfTheLayout` and `TextsInTheTablesCodePage` search for "stream\n", add 7, search for "\nendstream", and cut the bytes between the two with `substr` before handing them to `inflated`. The rule about where the data ends is explained in a comment in the first of these tests only.

I want that rule to stand once, so I add `compressedDrawing`, which takes the document and returns a view of the bytes between the two keywords. The added 7 becomes the size of the keyword that was searched for, so the number can no longer disagree with the text. The remark about the newline before "endstream" moves to the helper, because it applies to both callers.

The helper returns the compressed bytes and not the inflated text, although inflating straight away would save each caller one call. The first test also checks that object 5 holds the stream's length, and that needs the compressed size. With a view, the size is simply `compressed.size()`. For a document with "stream\nABCD\nendstream", the present lines compute `end - begin` as 4 and look for "5 0 obj\n4\nendobj". The new lines get a view of "ABCD", whose size is also 4, and look for the same text.

A returned view brings a lifetime question, since it points into the document's string. Both callers keep that string in a local `pdf` that outlives every use of the view, and I state the dependency in the helper's comment. Copying the bytes into a new string would avoid the question, but a short comment seems enough for a helper with two callers in one file.

The second repetition is the input. The code page test and the sink test both call `rowOf` with an empty model, N of 100.0, bounds 90.0 and 110.0 and no likelihood interval, and both wrap the rows in a chart named "Model selection 1". Only the labels differ. `chartWithLabels` takes those labels and makes one row for each, so the tests state just what matters to them: one label per case in the first, and 20,000 numbered labels in the second.

I considered a helper that makes a single row, leaving each test to assemble its own chart. That would still repeat the `chartOf` call with its name, its empty heading and its missing M(t+1). Taking the labels covers both steps, and a single label is passed as `{c.label}`. The sink test now holds a vector of strings before the rows are made, which costs a little memory but leaves the writer with the same 20,000 rows. The number of times it calls the sink therefore has no reason to change.

The cross-reference test has its own awkward spots. It reads three strings for the free entry, reads the same three again inside the loop, and converts the offset with `std::stoull` at the point of comparison. I prefer a small `XrefEntry` with a numeric offset and generation, filled by `nextEntry`. A ten-digit offset with leading zeros, such as 0000000015, is read as 15, because a stream extracts integers in decimal by default.

Reading into a fresh entry each time also makes a short table fail more plainly. At present, if the text ends before an entry, the extraction leaves the strings as they were, so `kind` is still "n" from the entry before and only the offset comparison can object. With the new lines the entry starts empty, so the kind check fails as well. The offset is then 0, where the document has its "%PDF" header and not an object.

The object comparison itself builds `std::to_string(object)` twice and adds 6 by hand for the length of " 0 obj". For object 5 that gives 1 + 6 = 7 characters, compared with "5 0 obj". I build that text once as `header` and take `header.size()` characters at the offset, which is again 7. The strictness is the same, and an offset beyond the end of the document still throws, since `substr` and `compare` both throw `std::out_of_range` there.

What does change is what a failure tells. Today a wrong offset reports that the result of `compare` is not 0, which says nothing about what stands at that place. If the offset of object 5 were one byte too far, the new check would print a text starting with " 0 obj" beside the expected "5 0 obj", and the error would be visible at once. That is why I compare the two strings and do not wrap the old `compare` in a helper that returns a bool.

The same test calls `twoAnalyses` once for the document and again for `pictureOf`, so it reads and converts the listing twice. Keeping the charts in a local does the work once and also makes it evident that the page size is checked against the very charts that were written. `pictureOf` takes a span of constant charts, as `pdfOf` does, so neither can alter them for the other. The page height in the expected `/MediaBox` is computed as before, and the width stays the fixed text 675.00.

I leave the seven operator counts in the shape test written out. A table with a loop over it would take more lines than the seven checks, and each written-out line already names both its pattern and its `Shape::Kind` when it fails. No new test is needed either, because the existing tests exercise every helper: the first runs `nextEntry` for the free entry and for the eight objects, two run `compressedDrawing`, and two run `chartWithLabels`. What has to hold is that the expected texts, counts and exception type stay exactly as they are, and the new lines keep them.

@@ -71,8 +71,38 @@
     return count;
 }
 
+// The compressed drawing, the data of the document's first stream, as a view into `pdf`. The
+// newline before "endstream" is not part of the data, so it stays out.
+std::string_view compressedDrawing(std::string_view pdf) {
+    constexpr std::string_view keyword = "stream\n";
+    const std::size_t begin = pdf.find(keyword) + keyword.size();
+    return pdf.substr(begin, pdf.find("\nendstream") - begin);
+}
+
+// One entry of the cross-reference table; its kind is "n" for an object in use, "f" for a free one.
+struct XrefEntry {
+    std::size_t offset = 0;
+    int generation = 0;
+    std::string kind;
+};
+
+XrefEntry nextEntry(std::istream& table) {
+    XrefEntry entry;
+    table >> entry.offset >> entry.generation >> entry.kind;
+    return entry;
+}
+
+// One chart with a row for each label, the rows alike in everything else.
+std::vector<Chart> chartWithLabels(const std::vector<std::string>& labels) {
+    std::vector<Row> rows;
+    for (const std::string& label : labels)
+        rows.push_back(rowOf(label, "", 100.0, 90.0, 110.0, {}, {}));
+    return {chartOf("Model selection 1", "", std::move(rows), {})};
+}
+
 TEST(PdfSurfaceTest, CrossReferencesLeadToEachObject) {
-    const std::string pdf = pdfOf(twoAnalyses());
+    const std::vector<Chart> charts = twoAnalyses();
+    const std::string pdf = pdfOf(charts);
     ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
     ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
     const std::size_t startxref = pdf.rfind("startxref\n");
@@ -87,21 +117,17 @@
     ASSERT_EQ(first, 0);
     // Nine entries are the free entry for object 0 and the eight objects checked below.
     ASSERT_EQ(count, 9);
-    std::string offset, generation, kind;
-    table >> offset >> generation >> kind;
-    EXPECT_EQ(kind, "f");
+    EXPECT_EQ(nextEntry(table).kind, "f");
     for (int object = 1; object < count; ++object) {
-        table >> offset >> generation >> kind;
+        const XrefEntry entry = nextEntry(table);
         SCOPED_TRACE(object);
-        EXPECT_EQ(kind, "n");
-        // The length is the number's digits plus 6 for " 0 obj", so object 5 compares the 7
-        // characters "5 0 obj" at its offset.
-        EXPECT_EQ(pdf.compare(std::stoull(offset), std::to_string(object).size() + 6,
-                              std::to_string(object) + " 0 obj"),
-                  0);
+        EXPECT_EQ(entry.kind, "n");
+        // An object starts with its number: "5 0 obj" stands at the offset of object 5.
+        const std::string header = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(pdf.substr(entry.offset, header.size()), header);
     }
     // The page is the picture's size, in points.
-    const Picture picture = pictureOf(twoAnalyses());
+    const Picture picture = pictureOf(charts);
     char mediaBox[64];
     // A pixel is 0.75 point, so the width of 900 becomes 675.00 and a height of 800 would become
     // 600.00.
@@ -112,13 +138,11 @@
 TEST(PdfSurfaceTest, TheDrawingHoldsEachShapeOfTheLayout) {
     const std::vector<Chart> charts = twoAnalyses();
     const std::string pdf = pdfOf(charts);
-    const std::size_t begin = pdf.find("stream\n") + 7;
-    // The newline before "endstream" is not part of the data, so it stays out of both the inflated
-    // bytes and the length checked below.
-    const std::size_t end = pdf.find("\nendstream");
-    const std::string drawing = inflated(std::string_view(pdf).substr(begin, end - begin));
+    const std::string_view compressed = compressedDrawing(pdf);
+    const std::string drawing = inflated(compressed);
     // The stream's length object holds its length.
-    EXPECT_NE(pdf.find("5 0 obj\n" + std::to_string(end - begin) + "\nendobj"), std::string::npos);
+    EXPECT_NE(pdf.find("5 0 obj\n" + std::to_string(compressed.size()) + "\nendobj"),
+              std::string::npos);
 
     RecordingSurface layout;
     drawPicture(layout, charts);
@@ -156,12 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Chart> charts{
-            chartOf("Model selection 1", "", {rowOf(c.label, "", 100.0, 90.0, 110.0, {}, {})}, {})};
-        const std::string pdf = pdfOf(charts);
-        const std::size_t begin = pdf.find("stream\n") + 7;
-        const std::string drawing =
-            inflated(std::string_view(pdf).substr(begin, pdf.find("\nendstream") - begin));
+        const std::string pdf = pdfOf(chartWithLabels({c.label}));
+        const std::string drawing = inflated(compressedDrawing(pdf));
         EXPECT_NE(drawing.find(c.shown + " Tj"), std::string::npos) << drawing.substr(0, 2000);
     }
 }
@@ -174,10 +194,9 @@
         // that often.
         if (++calls > 3) throw std::runtime_error("No space left on device");
     };
-    std::vector<Row> rows;
-    for (int k = 0; k < 20000; ++k)
-        rows.push_back(rowOf("M(o) " + std::to_string(k), "", 100.0, 90.0, 110.0, {}, {}));
-    const std::vector<Chart> charts{chartOf("Model selection 1", "", std::move(rows), {})};
+    std::vector<std::string> labels;
+    for (int k = 0; k < 20000; ++k) labels.push_back("M(o) " + std::to_string(k));
+    const std::vector<Chart> charts = chartWithLabels(labels);
     EXPECT_THROW(writeChartPdf(charts, full), std::runtime_error);
 }
 
